The suite exercises the cipher only through Update on an Octets buffer. ARCFourSecurity also has a public Crypt, which promises the same transform on a plain span of bytes, and no test here calls it. A mistake in its length handling, or a keystream position that differs from Update's, would go unnoticed as long as Update still gave the right bytes.

Please cover Crypt as thoroughly as Update: unkeyed, against the known vector, after keying again, and against nettle with random input. Also cover streams that mix both calls on one object, and bytes next to the span staying untouched.

ARCFourSecurity has two public ways to run the cipher. Update takes an Octets, transforms its valid bytes and returns the same object, while Crypt takes a pointer and an int32_t count. The class describes Crypt as what Update does to the data's bytes, so the two calls should give identical output and advance the same state. The tests here hold only Update to that. Every comparison goes through an Octets, and the file comment likewise speaks of Update alone.

Update is probably a thin wrapper that hands its buffer and length to Crypt, in which case the present tests already run much of the same code indirectly. That is a property of the implementation, though, and the suite should not depend on it. If someone later gives Update a loop of its own, or tunes Crypt for long spans, the present checks keep passing while direct callers of Crypt get different bytes. The remedy is to call Crypt directly and compare it with the same references that Update has to meet.

The unkeyed case is the simplest one. The class documents that a cipher that was never keyed leaves data unchanged, and the present test checks this for the bytes 1, 2, 3, 0xFF in an Octets. I want the same four bytes in a Bytes vector to come back unchanged from Crypt. I use a second object for this, because the file comment says that each comparison starts from a new object or a new SetParameter, and reusing the first object would break that rule.

For the known vector, the key 1, 2, 3, 4, 5 over zero bytes exposes the bare keystream, which begins 0xB2, 0x39, 0x63, 0x05, 0xF0, 0x3D, 0xC0, 0x27. A raw span carries a risk that an Octets built to the exact size does not show clearly: Crypt could write before or after the bytes it was given. I therefore place eight zeros between two 0xAA bytes and run Crypt on three of the zeros, then on none, then on the remaining five. The whole ten-byte vector has to match, with both 0xAA bytes intact.

That layout catches several separate faults with one comparison. If the call with a count of 0 consumed a keystream byte, the fourth zero would become 0xF0 instead of 0x05. If the last call processed six bytes instead of five, the trailing 0xAA would be XORed with one more keystream byte, which would change it unless that byte happened to be zero. If a call restarted the keystream, the fourth zero would become 0xB2.

The next question is whether the two calls share one position. I run Update on three zeros, Crypt on two, and Update on three more, all on one object. The pieces must be 0xB2, 0x39, 0x63, then 0x05, 0xF0, then 0x3D, 0xC0, 0x27. If Crypt worked from a position of its own, the middle piece would come out as 0xB2, 0x39 even though each call looked correct in isolation. I compare the three pieces separately instead of joining them, because a failure then shows directly which call lost its place.

Keying again needs the same treatment. The present test moves the keystream on with Update, sets the key again and checks that the first byte is 0xB2. I keep that check and follow it with the Crypt version: 100 bytes through Crypt, the same key again, then eight zeros through Crypt. There I compare all eight bytes, because state that is only partly reset could still yield a correct first byte. This goes before the check that an empty key throws, so that it does not rest on what state the object has after a rejected key.

The random comparison with nettle gains the most, since it covers many keys and block boundaries. Two more objects receive the same key as ours in each round. The first one, spans, runs Crypt directly over a copy of plain at offset at, which is how a caller with a raw buffer would use it. The second, mixed, alternates between Update and Crypt from block to block. Both results must equal the expected bytes that nettle produces.

I considered a separate random test for Crypt, but it would have to repeat the key generation, the nettle setup and the loop that cuts the blocks. Using the existing loop also means that all three objects see identical boundaries, including the empty blocks that the loop may draw. If only one of the three comparisons fails, the input is ruled out as the difference. Each new comparison gets its own message text next to the round number, so it is clear which path went wrong. The extra work draws no random numbers, so the keys and blocks of each round stay the same.

Nothing in the cipher needs to change for this, and every present check keeps its expectation. The file comment does need new wording, because it would otherwise describe a suite that covers Update alone. It should say that the random input goes through Update, through Crypt and through both in turn, and that the two calls carry one keystream. That last point is also why each comparison still has to start from a new object or a new SetParameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the cipher against a fixed vector, against the same data in two blocks and against
- * nettle's arcfour for random input. Update works in place and carries the keystream on from call
- * to call, so each comparison starts from a new object or a new SetParameter.
+ * nettle's arcfour for random input, which goes through Update, through Crypt and through both in
+ * turn. The two calls work in place and carry one keystream on from call to call, so each
+ * comparison starts from a new object or a new SetParameter.
  */
 #include "net/ARCFourSecurity.h"
 
@@ -25,6 +26,11 @@
     // The addresses are compared: Update returns the very object it was given, not a copy.
     EXPECT_EQ(&rc4.Update(data), &data);
     EXPECT_EQ(Valid(data), (Bytes{1, 2, 3, 0xFF}));
+
+    ARCFourSecurity other;
+    Bytes span = {1, 2, 3, 0xFF};
+    other.Crypt(span.data(), 4);
+    EXPECT_EQ(span, (Bytes{1, 2, 3, 0xFF}));
 }
 
 TEST(ARCFourSecurityTest, KnownVectorWholeAndInTwoBlocks) {
@@ -47,6 +53,31 @@
     EXPECT_EQ(both, expected);
 }
 
+TEST(ARCFourSecurityTest, CryptGivesTheKnownVectorWithinItsSpan) {
+    ARCFourSecurity rc4;
+    rc4.SetParameter(Oct(Bytes{1, 2, 3, 4, 5}));
+    // The 0xAA bytes lie just outside the spans, so they must stay as they are.
+    Bytes framed = {0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA};
+    rc4.Crypt(framed.data() + 1, 3);
+    rc4.Crypt(framed.data() + 4, 0);  // consumes no keystream
+    rc4.Crypt(framed.data() + 4, 5);
+    EXPECT_EQ(framed, (Bytes{0xAA, 0xB2, 0x39, 0x63, 0x05, 0xF0, 0x3D, 0xC0, 0x27, 0xAA}));
+}
+
+TEST(ARCFourSecurityTest, UpdateAndCryptShareOneKeystream) {
+    ARCFourSecurity rc4;
+    rc4.SetParameter(Oct(Bytes{1, 2, 3, 4, 5}));
+    Octets head = Oct(Bytes(3, 0)), tail = Oct(Bytes(3, 0));
+    Bytes middle(2, 0);
+    rc4.Update(head);
+    rc4.Crypt(middle.data(), 2);
+    rc4.Update(tail);
+    // Each piece holds the known vector from where the call before it stopped.
+    EXPECT_EQ(Valid(head), (Bytes{0xB2, 0x39, 0x63}));
+    EXPECT_EQ(middle, (Bytes{0x05, 0xF0}));
+    EXPECT_EQ(Valid(tail), (Bytes{0x3D, 0xC0, 0x27}));
+}
+
 TEST(ARCFourSecurityTest, SetParameterRestartsTheKeystream) {
     ARCFourSecurity rc4;
     rc4.SetParameter(Oct(Bytes{1, 2, 3, 4, 5}));
@@ -57,6 +88,14 @@
     rc4.SetParameter(Oct(Bytes{1, 2, 3, 4, 5}));
     Octets eight = Oct(Bytes(8, 0));
     EXPECT_EQ(Valid(rc4.Update(eight))[0], 0xB2);
+
+    // The same with Crypt moving the keystream on and reading it after the new key.
+    Bytes span(100, 0);
+    rc4.Crypt(span.data(), 100);
+    rc4.SetParameter(Oct(Bytes{1, 2, 3, 4, 5}));
+    Bytes again(8, 0);
+    rc4.Crypt(again.data(), 8);
+    EXPECT_EQ(again, (Bytes{0xB2, 0x39, 0x63, 0x05, 0xF0, 0x3D, 0xC0, 0x27}));
     EXPECT_THROW(rc4.SetParameter(Octets()), std::invalid_argument);
 }
 
@@ -77,7 +116,12 @@
 
         ARCFourSecurity ours;
         ours.SetParameter(Oct(key));
-        Bytes got;
+        // The same blocks also go through Crypt alone, and through Update and Crypt in turn.
+        ARCFourSecurity spans, mixed;
+        spans.SetParameter(Oct(key));
+        mixed.SetParameter(Oct(key));
+        Bytes got, gotSpans = plain, gotMixed;
+        bool useCrypt = false;
         for (size_t at = 0; at < plain.size();) {
             // May be 0, so empty blocks are mixed in; the loop then just draws again. With 2900 of
             // 3000 bytes done, at most 100 are taken.
@@ -85,8 +129,20 @@
             Octets block(plain.data() + at, static_cast<int32_t>(n));
             const Bytes out = Valid(ours.Update(block));
             got.insert(got.end(), out.begin(), out.end());
+            spans.Crypt(gotSpans.data() + at, static_cast<int32_t>(n));
+            Octets part(plain.data() + at, static_cast<int32_t>(n));
+            if (useCrypt) {
+                mixed.Crypt(part.Buffer(), part.Length());
+            } else {
+                mixed.Update(part);
+            }
+            useCrypt = !useCrypt;
+            const Bytes mixedOut = Valid(part);
+            gotMixed.insert(gotMixed.end(), mixedOut.begin(), mixedOut.end());
             at += n;
         }
         EXPECT_EQ(got, expected) << "round " << round;
+        EXPECT_EQ(gotSpans, expected) << "Crypt alone, round " << round;
+        EXPECT_EQ(gotMixed, expected) << "Update and Crypt in turn, round " << round;
     }
 }
